The filter tests pin down the good outcomes, but say little about what a filter does when something it needs is missing. They should also check setup when the terminal field cannot be stored, receive when the queue delivers no usable reply, the command list when even the default pager cannot be copied, and a derived filter's entry that its list has no room for. In these cases the filter promises a particular result and a clean state afterwards, and derived filters and the request calls rely on that. The filter itself must not change.

The filter header promises results for failure as well as for success. Setup returns 0 when the field cannot be set, receive returns whatever the queue's receive returns, and the command list comes back empty when the default pager cannot be copied. The tests exercise these operations mostly where memory is available and a reply arrives. A filter that ignored the result of storing the field, or that turned every failed receive into 0, could therefore still pass.

The one place that already injects an allocation failure is the end of the command list test. It arms the switch with `cli_alloc_fault_arm(2, true)`, copies `commands`, disarms, and only then looks at the list. The look happens after memory is back, so it sees the default pager, which is right. It never asks for the list while allocations still fail, which is the one situation in which the list is supposed to come back empty.

Several tests now need this switch, and a switch left armed would spoil whatever runs next in the same process. I want a small scoped helper, in the style of `stdout_as`, that arms in its constructor and disarms in its destructor. It always arms sticky. With a single failure, an operation that retries with a smaller block, as the array's growth does, could succeed on the second try, and the test would then be checking nothing.

For setup I use a pseudo-terminal as standard output, so the filter knows a name from construction and the only thing that can go wrong is storing the field. The request must be an empty message. Its lists have no storage yet, so the first item needs an allocation, and with every allocation failing from the first one on, the field cannot be stored. A message that already carried a field would be a poor choice, because its lists may have reserved room for more items and the call could legitimately succeed.

The expected values follow from that. The starved call returns 0, and the outgoing and incoming counts add up to 0. With memory back, the same filter and the same message give 1, the field reads back as `pty.name()`, and the outgoing count is 1. The second half matters as much as the first, since it shows that the failure damages neither the filter's terminal name nor the message.

I collect those results in local variables and check them after `stdout_as` has gone out of scope. While it lives, standard output is the slave side of the pseudo-terminal, and a failed expectation would print its explanation there, where nobody reads it.

For receive, the existing test already has an open queue, an open sender and a filter inside one transport namespace. I extend it after the check that the code is 12 instead of writing another test, which would have to repeat the namespace and both queues just to reach the same starting point. The successful reply has been taken by then, so nothing is waiting on the queue.

Three failures cover results that are worth telling apart. A message of an opcode the queue does not take gives `kQueueProblem`, a non-blocking queue with nothing waiting gives `kGeneralError`, and a blocking queue whose timeout passes gives `kTimedOut`. A filter that folded all failures into one code would pass a test with a single case but not this one. The base filter adds nothing of its own, so the queue's documented results are exactly what should come back.

To produce the foreign message I move the receiver's expected opcode up by one and leave the sender alone. Changing the sender's opcode instead would risk picking a number that the transport treats specially, such as a show request, which receive answers rather than refuses. As it is, the message travels under the ordinary command opcode and simply does not match. That case keeps a blocking receive with a timeout of 5 seconds, so it does not depend on how quickly the message is delivered.

The order of the cases is deliberate. The foreign message is sent and taken first, and receive drops it, so the two later cases start from an empty queue. The non-blocking case should return at once. The timeout case uses 1 second, the smallest timeout that still bounds the wait, because 0 means waiting without limit; it makes the test about a second longer, which seems an acceptable price for covering the result a user meets when a component does not answer.

In the command list test I keep the failure at the second allocation and the two checks that follow it, and add one while memory is still short. Take `commands` with "grep foo" and "wc -l". Copying them takes at least two allocations, so the copy fails. Today the test then disarms and sees one entry, the default pager. With the extra check, the list is first requested while the switch is armed and must have 0 entries, because the pager cannot be copied either. After the scope ends, the next request gives one entry equal to `kDefaultPager`, as before.

That extra check also sharpens the claim in the comment above it. If the failed copy left "grep foo" behind, the count during the shortage would be 1 instead of 0, so a half-filled list shows up directly and not only through the text of the first entry.

The entry list is where ownership can go wrong. When its storage cannot grow, adding an entry returns 0 and the entry still belongs to whoever made it. I use a small derived filter that destroys the entries it holds and is handed one entry while every allocation fails. The entry is created before the switch is armed, so only the list's storage is refused. When that filter is gone, the destruction count must still be 0. A second filter then takes the same entry with memory available, and the count must become 1, which also releases the entry. The check for 0 has to be an `ASSERT_EQ`, because going on after a wrong destruction would hand a dead object to the second filter.

None of this touches the filter, and each expected value comes from its documented contract or from that of the message, queue and array it uses. The existing checks stay in place. The description at the top of the tests should mention the failure cases too, since it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The output filter: its table of virtual operations, the terminal name in the request (with standard output on
 // a terminal and off it), the reply, the filter command list with its default pager, and the entry list of
-// derived filters under each ownership mode. (Receiving starts the transport's thread, hence the label.)
+// derived filters under each ownership mode; and what these give when memory or a reply cannot be had.
+// (Receiving starts the transport's thread, hence the label.)
 #include "cli_common/cli_filter.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 
  private:
   int saved_;
+};
+
+// Every allocation of the library from the `first`-th on (1 = the next one) fails while this lives.
+class allocations_fail_from {
+ public:
+  explicit allocations_fail_from(unsigned first) { cli_alloc_fault_arm(first, true); }
+  ~allocations_fail_from() { cli_alloc_fault_disarm(); }
 };
 
 // A pseudo-terminal whose slave side stands in for the user's terminal.
@@ -123,6 +131,31 @@
   ::close(null_fd);
 }
 
+TEST(Filter, SetupThatCannotStoreTheFieldLeavesTheRequestEmpty) {
+  pseudo_terminal pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  msg_c msg;
+  int starved, retried;
+  unsigned left;
+  {
+    stdout_as terminal(pty.slave());
+    filter_c filter;
+    {
+      allocations_fail_from now(1);
+      starved = filter.setup(msg);
+    }
+    left = msg.outgoing().count() + msg.incoming().count();
+    retried = filter.setup(msg);
+  }
+  EXPECT_EQ(starved, 0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(retried, 1);
+  const char* field = nullptr;
+  ASSERT_EQ(msg.get(CLI_FILTER_NAME_FIELD, &field), 1);
+  EXPECT_EQ(std::string(field), pty.name());
+  EXPECT_EQ(msg.outgoing().count(), 1u);
+}
+
 TEST(Filter, ReceiveTakesTheReplyFromTheQueue) {
   setenv("CLI_QUIX_NAMESPACE", cli_test::unique_name("filter").c_str(), 1);
   {
@@ -141,6 +174,32 @@
     int code = 0;
     EXPECT_EQ(msg.get(CLI_RETURN_FIELD, &code), 1);
     EXPECT_EQ(code, 12);
+
+    // Without a usable reply the queue's own result comes back. The queue expects another opcode from here on,
+    // so that what the sender sends is foreign to it.
+    queue.set_recv_opcode(queue.recv_opcode() + 1);
+    struct failing_case {
+      const char* what;
+      bool send;
+      unsigned non_blocking;
+      unsigned timeout;
+      int result;
+    };
+    for (const failing_case& c : {failing_case{"foreign opcode", true, 0, 5, msg_que_c::kQueueProblem},
+                                  failing_case{"nothing waiting", false, 1, 5, msg_que_c::kGeneralError},
+                                  failing_case{"no reply in time", false, 0, 1, msg_que_c::kTimedOut}}) {
+      SCOPED_TRACE(c.what);
+      if (c.send) {
+        msg_c stray;
+        stray.set(CLI_RETURN_FIELD, 13);
+        stray.set_timeout(5);
+        ASSERT_EQ(sender.send(&stray, 0), 0);
+      }
+      queue.set_non_blocking(c.non_blocking);
+      msg_c unanswered;
+      unanswered.set_timeout(c.timeout);
+      EXPECT_EQ(filter.receive(queue, unanswered, "_cli_some_command"), c.result);
+    }
   }
   unsetenv("CLI_QUIX_NAMESPACE");
 }
@@ -170,9 +229,11 @@
   EXPECT_STREQ((*list)[0], filter_c::kDefaultPager);
 
   // A list that cannot be copied leaves the filter's list empty, not half filled.
-  cli_alloc_fault_arm(2, true);
-  filter.set_filter_cmd_list(commands);
-  cli_alloc_fault_disarm();
+  {
+    allocations_fail_from second(2);
+    filter.set_filter_cmd_list(commands);
+    EXPECT_EQ(filter.get_filter_cmd_list()->count(), 0u);  // the default pager cannot be copied either
+  }
   EXPECT_EQ(filter.get_filter_cmd_list()->count(), 1u);
   EXPECT_STREQ((*filter.get_filter_cmd_list())[0], filter_c::kDefaultPager);
 }
@@ -212,4 +273,28 @@
   }
 }
 
+// A derived filter that is handed its entries while it lives and destroys those it holds.
+class handed_filter : public filter_c {
+ public:
+  handed_filter() { set_entry_ownership(1); }
+  int keep(counted_entry* entry) { return entries().add(entry); }
+};
+
+TEST(Filter, AnEntryThatCannotBeKeptStaysWithItsMaker) {
+  int destroyed = 0;
+  counted_entry* entry = new (CLI_MALLOC_HEAP, CLI_MTRACK_ANY) counted_entry(&destroyed);
+  ASSERT_TRUE(entry != nullptr);
+  {
+    handed_filter filter;
+    allocations_fail_from now(1);
+    EXPECT_EQ(filter.keep(entry), 0);
+  }
+  ASSERT_EQ(destroyed, 0);
+  {
+    handed_filter filter;
+    EXPECT_EQ(filter.keep(entry), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
